Names in a listing are cut at about a third of the area's width even when there is plenty of room. A short listing with one 30-cell name on an 80-cell area shows that name with a cut mark, while most of the rows below stay empty. The user then cannot read the end of the name, which is often what tells two files apart. Show such names in full, with fewer columns if necessary, as long as at least two columns remain and the listing needs no scrolling. Other listings should keep the widths they have today.

makeListingLayout derives fieldWidth from longestName, clamped to fieldCap(width), which is a third of the width less columnGap, with shortestCap as a lower limit for narrower areas. The cap depends only on the width. The count of names and the height of the area are both parameters of the function, but neither of them influences the field. A listing of five names is therefore cut exactly as hard as a listing of five hundred.

The cap has a good reason when the listing is long, because more columns mean less scrolling. When the listing fits in the area anyway, the third column only leaves empty rows, and the cost is a name that the user cannot read to its end. ListingView passes layout_.fieldWidth to fittedName for each name it draws, so a wider field is enough to make the whole name appear, and the drawing code probably needs no change.

The rule I want is that the field takes the full longestName if at least two columns still fit at that width and the resulting rows do not exceed visibleRows. In any other case the present cap applies. I keep two columns as the minimum because the cap exists to stop one very long name from reducing the listing to a single column, and I do not want to give that up. The number goes into a constant, fewestColumns, beside shortestCap.

Simply raising the cap from a third to half of the width would be shorter, but it would also take a column away from long listings, and those are the ones that gain from it. Widening the field to half the width for names that are still too long would cost a column and leave them cut all the same. So the wider field is used only if it shows the longest name completely, and a name that cannot stand in two columns leaves the layout as it is now.

Take 40 names, the longest of 30 cells, on an area of 80 by 23. Today fieldCap gives 80 / 3 - 2 = 24, so fieldWidth is 24, columnWidth is 26 and columns is 82 / 26 = 3. That makes 14 rows, and the longest name is cut. Under the new rule a field of 30 gives 82 / 32 = 2 columns and 20 rows, which fit in 23, so fieldWidth becomes 30 and columnWidth 32. With 47 names of the same length, two columns would need 24 rows, so that listing keeps the field of 24 and its three columns.

There is a smaller gain at the edge of the cap. On 80 cells a longest name of 25 is cut today, although 82 / 27 still gives three columns, because the last column needs no gap. With the new rule such a listing shows its names in full and loses no column, provided it has at most 69 names. This follows from computing the real column count for the full name instead of assuming two columns whenever the cap is exceeded.

The column count is now needed twice, once to judge the full width and once for the final layout. I move that calculation into a helper, columnsFitting, so that the two results cannot drift apart, and the remark about the last gap moves with it. visibleRows has to be known before the field is chosen, so it is set earlier, with the same lower limit of 1. The comment above shortestCap says that longer names are cut, which is no longer true in every case, so it has to mention the exception.

The extreme inputs stay on the old path. A longest name of 200 on 80 cells leaves only one column, so the field remains 24. A longest name of 30 on an area 10 cells wide also leaves one column, and the field remains 10. A longestName of 0 is below the cap and is still raised to 1 by the clamp. Since the new branch is taken only when longestName exceeds a cap of at least 1, it cannot return an empty field.

The layout fields keep their meaning, and callers such as PickFile, which passes view.layout() to movedSelection, receive a consistent layout with possibly fewer columns. Tests should pin down the 40-name and 47-name cases above, and the step from 46 to 47 names in particular, because 46 fill exactly 23 rows. They should also cover longest names of 39 and 40 on 80 cells, where the column count drops from two to one. Any view test that draws names longer than a third of the width in a short listing still has to be checked.

@@ -9,21 +9,45 @@
 constexpr int columnGap = 2;
 // Longer names are cut so that at least three columns fit (a third of the
 // width), but never to fewer cells than an 8.3 name needs, unless the area
-// itself is narrower.
+// itself is narrower. A listing that fits without scrolling may go past this
+// cap: see fitsInFull.
 constexpr int shortestCap = 12;
+// The columns that must remain when names longer than the cap stand in full.
+constexpr int fewestColumns = 2;
 
 int fieldCap(int width) { return std::max(std::min(shortestCap, width), width / 3 - columnGap); }
+
+// As many columns as the width holds; the last one needs no gap after it.
+int columnsFitting(int fieldWidth, int width) {
+  return std::max(1, (width + columnGap) / (fieldWidth + columnGap));
+}
+
+// Whether all names can stand uncut, in enough columns and without scrolling.
+bool fitsInFull(int count, int longestName, int width, int visibleRows) {
+  const int columns = columnsFitting(longestName, width);
+  if (columns < fewestColumns) return false;
+  const int rows = (count + columns - 1) / columns;
+  return rows <= visibleRows;
+}
+
+// The cap saves rows; where there are rows to spare, the whole name is worth
+// more than another column.
+int fieldWidthFor(int count, int longestName, int width, int visibleRows) {
+  const int cap = std::max(1, fieldCap(width));
+  if (longestName > cap && fitsInFull(count, longestName, width, visibleRows)) return longestName;
+  return std::clamp(longestName, 1, cap);
+}
 
 }  // namespace
 
 ListingLayout makeListingLayout(int count, int longestName, int width, int height) {
   ListingLayout layout;
   layout.count = count;
-  layout.fieldWidth = std::clamp(longestName, 1, std::max(1, fieldCap(width)));
+  // First the rows: the field width depends on how many there are.
+  layout.visibleRows = std::max(1, height);
+  layout.fieldWidth = fieldWidthFor(count, longestName, width, layout.visibleRows);
   layout.columnWidth = layout.fieldWidth + columnGap;
-  // The last column needs no gap after it.
-  layout.columns = std::max(1, (width + columnGap) / layout.columnWidth);
-  layout.visibleRows = std::max(1, height);
+  layout.columns = columnsFitting(layout.fieldWidth, width);
   return layout;
 }
 
